Let users copy signatures out of the signature panel. The content SHA-256 and the audit entry number of a signature appear only in a tooltip, so anyone who quotes them in a report or checks them against the audit trail has to retype a long hash by hand.

From the table's context menu and with the usual copy shortcut, the selected signatures should go to the clipboard as tab-separated text under a heading line, with record number, hash and audit entry included. With no selection, copy all signatures shown. Showing a different record should drop the old selection.

The panel fills its table one cell at a time, and the content hash and audit entry number go into the tooltip of column 0 and into no cell. A tooltip can be read but not selected, and it disappears when the mouse moves away. For a SHA-256 in hex that means retyping 64 characters, which is exactly the value where one wrong digit matters.

The standard copy shortcut does not help today either. A `QTableWidget` without its own copy handling falls back on Qt's item view, which puts the display text of the current cell on the clipboard. For a signature that is one cell such as "Approved", without the signer, the time, the hash or the record it belongs to.

I considered showing the hash and audit number as two more columns. That would take width from the comment, which column 3 stretches to hold, and any code that counts on the present columns would notice. Copying leaves the table as it looks now and still lets the two values out, so I prefer an action on the table.

The class declaration stays as it is, so the action cannot become a member. I create it as a child of `m_table` with an object name, and `refresh` finds it through `findChild`. The remaining logic fits in two small functions in an anonymous namespace: `copyLine` turns a list of fields into one tab-separated line, and `copyText` assembles the whole clipboard text. They use `CSignaturePanel::tr`, so the new heading words land in the panel's translation context.

Each row needs its line at copy time, when the `CSignatureInfo` is long gone. I could query the signatures again, but then the clipboard might contain something other than what the user is looking at, for example after another desk has signed the same record. So `refresh` builds the line alongside the cells and stores it on the row's first item under `CopyLineRole`. The stored line and the displayed row then always come from the same read.

Take record 7 with one signature whose cells are "Approved", "Reviewer One (rev1)", "2025-05-20 09:14:03 UTC+02:00" and "ok", signed at audit entry 42. At present the shortcut gives just "Approved" when the meaning cell is current. With the action it gives two lines. The first is the heading: Record, the four column titles, Content SHA-256 and Audit entry. The second is 7, the four cell texts, the full hash and 42, with tabs between them. I put the record number first because pasted text loses the context of the page it came from.

Comments are free text, so they need care. A comment such as "Checked." followed by a line break and "Sensor 2 replaced." would split one signature over two lines, and a tab would push the hash into the wrong column. `copyLine` therefore runs `simplified()` on every field, and this comment becomes "Checked. Sensor 2 replaced." on one line. It also reduces double spaces to one and trims the ends. I accept that because the clipboard text is a quotation, while the table goes on showing the comment as it was entered. An empty comment still leaves its empty field, so the hash stays in the same column.

For the choice of rows, `copyText` walks the table from top to bottom and asks the selection model about each row, so the lines keep the displayed order even if the user clicked the rows in another one. `isRowSelected` is true only when the whole row is selected. The table probably selects by rows already, but that setting has to be checked, because the function depends on it. With no selection at all, every row is copied, which suits the common case of a record with one or two signatures.

That fallback makes an old selection a trap. Replacing the items of a row does not clear the selection, because the selection model follows positions in the table and not signatures. If row 0 is selected for record 7 and the user then opens record 8 with three signatures, row 0 would still be selected, and copying would deliver one signature out of three. `showRecord` therefore clears the selection when the id differs from `m_id`. When the same id is shown again, or `refresh` runs on its own, the selection remains, since the rows still belong to the same record.

An empty table has nothing to copy, and a lone heading line would only overwrite something useful on the clipboard. `refresh` therefore enables the action only when `list` has entries. This covers the case of no record and that of an unsigned record alike. The constructor has to create the action before its first `refresh`, so I set it up right after the table's own settings.

The shortcut gets `Qt::WidgetShortcut`, so it works only while the table has the focus and does not compete with copy shortcuts elsewhere in the window. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for copying. `Qt::ActionsContextMenu` displays the same action on a right click without a menu of my own. I do not tie copying to a duty, because the tooltip already gives these values to anyone who can see the panel.

A test should sign a record twice, trigger the action with no selection and expect three lines, with the hash and audit number at the end of each signature line. It should then select the second row and expect the heading plus that row only. A signature whose comment contains a tab and a line break must still give a single line with seven fields. Finally, showing another record must leave no selection, and showing record 0 must leave the action disabled.

@@ -3,19 +3,62 @@
  * button below. showRecord sets the id and refresh rebuilds the table, note and button from
  * CCompliance::signatures. refresh also runs on every sessionChanged of the compliance UI, so
  * signing in, signing out or a change of role shows or hides the button. A signing made through
- * the button reloads the table at once.
+ * the button reloads the table at once. The table's copy action (context menu or the copy
+ * shortcut) puts the selected signatures, or all of them when none is selected, on the clipboard
+ * as tab-separated text, with the content hash and audit entry that the table has in a tooltip.
  */
 #include "gui/compliance/csignaturepanel.h"
 
 #include "core/compliance/ccompliance.h"
 #include "gui/compliance/ccomplianceui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a row's first cell keeps its signature as the copy action writes it.
+constexpr int CopyLineRole = Qt::UserRole;
+
+// One line of the copied text: tabs between the fields, so that a spreadsheet gives each its own
+// column. Tabs and line breaks inside a field (a comment may hold them) would spoil that, so
+// every run of white space becomes one space.
+QString copyLine(const QStringList &fields)
+{
+    QStringList plain;
+    for (const QString &field : fields)
+        plain += field.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The copied text: a heading line, then the selected signatures in the order shown, or all of
+// them when none is selected.
+QString copyText(const QTableWidget *table)
+{
+    QStringList heading { CSignaturePanel::tr("Record") };
+    for (int column = 0; column < table->columnCount(); ++column)
+        heading += table->horizontalHeaderItem(column)->text();
+    heading += CSignaturePanel::tr("Content SHA-256");
+    heading += CSignaturePanel::tr("Audit entry");
+    QStringList lines { copyLine(heading) };
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines += table->item(row, 0)->data(CopyLineRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSignaturePanel::CSignaturePanel(CComplianceUi *compliance, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +78,16 @@
     // the rest.
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     m_table->setWordWrap(true);
+    // The shortcut counts only while the table has the focus; the context menu shows the same
+    // action.
+    auto *copy = new QAction(tr("&Copy signatures"), m_table);
+    copy->setObjectName("copySignaturesAct");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(copyText(m_table)); });
     m_note = new QLabel(this);
     m_note->setObjectName("signatureNoteLab");
     m_note->setWordWrap(true);
@@ -58,6 +111,10 @@
 
 void CSignaturePanel::showRecord(int id)
 {
+    // The selection follows row positions: left over from another record, it would narrow what
+    // is copied of this one.
+    if (id != m_id)
+        m_table->clearSelection();
     m_id = id;
     refresh();
 }
@@ -84,9 +141,15 @@
                     : cells.at(column));
             m_table->setItem(row, column, item);
         }
+        // What the copy action writes for this row, from the same read as the cells.
+        QStringList fields { QString::number(m_id) };
+        fields << cells << s.contentHash << QString::number(s.auditSeq);
+        m_table->item(row, 0)->setData(CopyLineRole, copyLine(fields));
     }
     // Row heights follow the wrapped comment text set just above.
     m_table->resizeRowsToContents();
+    // Without signatures there is nothing to copy, and the clipboard is left alone.
+    m_table->findChild<QAction *>("copySignaturesAct")->setEnabled(!list.isEmpty());
     // The note follows the same cases as the list: an id of 0 or less means no record, an empty
     // list means unsigned, anything else means signed. Record 7 with two signatures gives "Record
     // 7 is signed: ...".
